The content build's model import is timed only as one figure beside one compression of the finished entry. When that figure grows, nothing shows whether the model text, the reading back of the payload, the animations and firing points, the writing of the payload or the archive append got slower. We want each of those steps timed separately on the same unit model, so that a slowdown can be placed. The four ASE files should also be read from disk before any of this timing starts, and not during the first import. The existing benchmarks keep their names and do the same import work.

The content build's path is held in one function, `batchedImport`. It builds the payload of the model, reads that payload back into an `ObjectPayload`, sets the level to `objectLevelFiring`, adds three animations, adds twenty firing points and writes the finished object into the buffer again. The append to the archive follows outside this function. A benchmark around all of that yields one number, and that number cannot say which step a change in it comes from.

The comparison with a single level-9 compression helps only in part. It says how much the import costs above the compression that it cannot avoid, but the rest still mixes text parsing, two conversions of the payload and the archive write. Someone who sees the ratio rise has to reach for a profiler or take the function apart by hand. I want the benchmark program to give that answer itself.

There is a second weakness in the same function. The model and animation bytes are function-local statics filled through `fileBytes`, so the first call of `batchedImport` reads four files from disk and later calls read none. The comment there says as much. The benchmark of the whole import probably makes that call inside its timed loop, so whichever run comes first may carry the disk reads in its time. With many iterations the effect is small, but with a single iteration it goes fully into the figure.

The statics would hurt more once there are several benchmarks. Which of them pays for the reading would depend on the order of the benchmarks and on the filter given on the command line. I therefore move the bytes into `Scene`, as `modelBytes` and `animationBytes`, and fill them in its constructor after the files are written. The scene is built once and shared, so the reading happens during its construction, which each benchmark triggers before its loop. `fileBytes` then has no purpose and goes.

For the split I cut `batchedImport` where its data changes form. `buildModelOnly` empties the buffer and turns the ASE text into a payload. `readObjectPayload` is already a step of its own. `completeObject` sets the level and adds the animations and firing points. `writeObjectPayload` is again a single call. `batchedImport` becomes the chain of these, so the whole and its stages run the same code and cannot drift apart when one of them is changed later.

I considered taking clock readings between the steps inside the existing benchmark and reporting them as counters. The parts would then add up exactly, but the measured loop would contain extra code, and a single stage could not be chosen with a filter. Separate benchmarks leave the timed work of the whole import alone and let me repeat just the stage I am working on. The price is that the five figures add up only approximately, and the comment above them says "about" for that reason.

I also considered printing each stage as a ratio to the whole import. The ratio helper wants a limit for every pair and marks a ratio above it as missed. I have no grounded limit for a single stage. A limit of 1 would also be fragile for the append, which may make up most of the total and could cross it through noise alone. The time column gives the same information, so I add no new goals.

The names need a little care. The ratio helper finds a benchmark by looking for a part of its name, so a stage whose name contains the name of the whole import could be picked by mistake when a filter leaves the whole import out. The new names all begin with `BM_Stage`, which contains neither of the names used in the existing goal, so that line keeps comparing the same pair.

The stage that completes the object needs a fresh input each time. Suppose one object is reused across iterations: after the first iteration it holds 20 firing points, after the second 40 and after the third 60. The animations would also take the path that replaces an earlier one of the same part and slot, where the real import adds them for the first time. So I keep the object as read from the model payload in `plain` and assign it to `object` while the timer is paused. Every iteration then starts without animations or firing points and ends with exactly 20 points.

The read stage creates a new `ObjectPayload` in each iteration and lets it be destroyed inside the timed part. That matches `batchedImport`, where the object is also created and destroyed within the call. For the write stage I take the finished payload, read it back once before the loop and write the resulting object repeatedly into the same buffer, which is cleared each time. Without the clear the payload would probably grow with every iteration, since the payload writers append to their output.

The append stage prepares the finished payload before the loop, deletes `Objects.dat` while the timer is paused and then times only `appendArchiveEntry`. The deletion matters because otherwise the archive would gain an entry per iteration, and the append refuses an archive that already holds as many entries as a directory can list. Read beside the compression baseline, this stage shows what the archive write adds to the compression.

Failures follow the present habit of `SkipWithError` with "import failed". When the preparation fails, the error is set before the loop and the loop body does not run. When a step fails inside a loop, I also break out, because two of these loops pause and resume the timer, and doing that after an error is a state that a checking build of the benchmark library may reject. A file that could not be read back leaves an empty byte vector, as it does today, and the import then most likely fails at the model or at the first animation.

Two calls show the difference in the reading. Today the first `batchedImport` call reads four files and the second reads none, although both do the same building. Afterwards both read none. The pairing of data and motion does not change: index 0 is still the first animation file with `AnimationMotion::warten`, index 1 goes with `einFeldVorwaerts` and index 2 with `feuern`. The level is still set before the animations are added, so the finished object is built in the same order as now.

No unit test fits a benchmark program well, but a short run can be checked. Each of the five stages should finish without an error, also when it is the only one selected by a filter, since each prepares its own input. The stage times should add up to roughly the time of the whole import, and the existing ratio line should still appear. If the sum falls clearly short, the import has probably gained work that no stage covers.

@@ -3,7 +3,8 @@
 // through the editor's commands, which rewrite the entry for each
 // animation, beside reading the same four files line by line; and as the
 // content build does it, all in memory and written once, beside one
-// compression of the entry.
+// compression of the entry; and the stages of that build one by one, so
+// that a slower build shows which of them grew.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -82,6 +83,10 @@
 struct Scene : EditorBenchFolder {
     std::string modelPath;
     std::string animationPaths[3];
+    // The same four files in memory, read back when the scene is built, so that no timed part of
+    // the content build's path reads them from disk.
+    std::vector<uint8_t> modelBytes;
+    std::vector<uint8_t> animationBytes[3];
     std::unique_ptr<ArchiveDirectory> textures = std::make_unique<ArchiveDirectory>();
     std::unique_ptr<MaterialTables> tables = std::make_unique<MaterialTables>();
 
@@ -104,6 +109,8 @@
             }
             animationPaths[k] = write("motion" + std::to_string(k) + ".ase", aseFile(materials, animated));
         }
+        readFileBytes(modelPath, modelBytes);
+        for (int32_t k = 0; k < 3; ++k) readFileBytes(animationPaths[k], animationBytes[k]);
         // Each name goes to index count before count advances, so the six names are appended in
         // order.
         for (const char* name : {"mechblau", "mechgruen", "mechrot", "mechgelb", "metall", "glas"}) {
@@ -167,31 +174,31 @@
 // The content build's path: the model, its three animations and its firing
 // points gathered in memory, then one entry appended. The baseline is one
 // level-9 compression of that entry's payload.
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    readFileBytes(path, bytes);
-    return bytes;
-}
-
-bool batchedImport(Scene& s, std::vector<uint8_t>& payload) {
-    // Static, so the four files are read from disk on the first call only, and later calls time
-    // the building, not the reading.
-    static const std::vector<uint8_t> model = fileBytes(s.modelPath);
-    static const std::vector<uint8_t> motions[3] = {fileBytes(s.animationPaths[0]), fileBytes(s.animationPaths[1]),
-                                                    fileBytes(s.animationPaths[2])};
+// This first stage gives the payload of the model alone.
+bool buildModelOnly(const Scene& s, std::vector<uint8_t>& payload) {
+    payload.clear();
+    return buildModelPayload(s.modelBytes, objectKindUnit, *s.tables, {}, {}, payload);
+}
+
+// Gives the model read back from that payload its animations and firing points.
+bool completeObject(const Scene& s, ObjectPayload& object) {
     const AnimationMotion slots[3] = {AnimationMotion::warten, AnimationMotion::einFeldVorwaerts,
                                       AnimationMotion::feuern};
-    payload.clear();
-    ObjectPayload object;
-    if (!buildModelPayload(model, objectKindUnit, *s.tables, {}, {}, payload) || !readObjectPayload(payload, object))
-        return false;
     object.level = objectLevelFiring;
     for (int32_t k = 0; k < 3; ++k)
-        if (!addUnitAnimations(object, motions[k], slots[k], true)) return false;
+        if (!addUnitAnimations(object, s.animationBytes[k], slots[k], true)) return false;
     // Twenty firing points, their fields cycling with i % 5 and i % 8, add that kind of data to
     // the entry.
     for (int32_t i = 0; i < 20; ++i)
         object.firingPoints.push_back(SchiessDat{0, i % 5, i % 8, 0.1f * i, 0.2f, 1.0f});
+    return true;
+}
+
+// All stages but the append: leaves the finished entry's payload in the buffer.
+bool batchedImport(const Scene& s, std::vector<uint8_t>& payload) {
+    ObjectPayload object;
+    if (!buildModelOnly(s, payload) || !readObjectPayload(payload, object) || !completeObject(s, object))
+        return false;
     // The payload still holds the model bytes parsed above, so it is emptied before the finished
     // object is written into it.
     payload.clear();
@@ -228,6 +235,86 @@
 }
 BENCHMARK(BM_CompressFinalEntryBaseline)->Unit(benchmark::kMillisecond);
 
+// The five stages of BM_BatchedModelImport, each timed alone on the input
+// that the stages before it leave. Together they take about as long as the
+// whole import.
+void BM_StageBuildModel(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<uint8_t> payload;
+    for (auto _ : state) {
+        if (!buildModelOnly(s, payload)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageBuildModel)->Unit(benchmark::kMillisecond);
+
+void BM_StageReadPayload(benchmark::State& state) {
+    std::vector<uint8_t> payload;
+    if (!buildModelOnly(scene(), payload)) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        ObjectPayload object;
+        if (!readObjectPayload(payload, object)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageReadPayload)->Unit(benchmark::kMillisecond);
+
+void BM_StageCompleteObject(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<uint8_t> payload;
+    ObjectPayload plain, object;
+    if (!buildModelOnly(s, payload) || !readObjectPayload(payload, plain)) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        // Every iteration starts from the model alone; otherwise the firing points would pile up
+        // and the animations would replace those of the iteration before.
+        state.PauseTiming();
+        object = plain;
+        state.ResumeTiming();
+        if (!completeObject(s, object)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageCompleteObject)->Unit(benchmark::kMillisecond);
+
+void BM_StageWritePayload(benchmark::State& state) {
+    std::vector<uint8_t> payload;
+    ObjectPayload object;
+    // The finished object comes from reading back the finished entry's payload.
+    if (!batchedImport(scene(), payload) || !readObjectPayload(payload, object)) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        payload.clear();
+        if (!writeObjectPayload(object, payload)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageWritePayload)->Unit(benchmark::kMillisecond);
+
+// Compression and archive write; what it takes beyond
+// BM_CompressFinalEntryBaseline is the cost of the write.
+void BM_StageAppendEntry(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<uint8_t> payload;
+    if (!batchedImport(s, payload)) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(s.folder / "DATA" / "Objects.dat");
+        state.ResumeTiming();
+        if (!appendArchiveEntry(kObjectArchive, payload, "mech.ase", objectKindUnit)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageAppendEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Pairs BM_BatchedModelImport with the compression baseline under the ratio 1.5.
